When one of the whole-picture comparisons in the picture and clipboard tests fails, the report shows only raw bytes of two QImage objects. The tester cannot tell a wrong size from a shifted or miscoloured picture. Message box counts fail with a bare number, and a bad-file sample that could not be written shows up later as a wrong refusal text. Failures of these comparisons and counts should say what differs and which messages the program showed, and a failed sample write should be reported as such. The checks must stay as strict as they are now.

The picture tests compare whole images with EXPECT_EQ on two QImage values. That is correct as a check, because QImage has an equality operator. It is poor as a report, because GoogleTest has no printer for QImage and falls back to dumping the bytes of the two objects. Those bytes are mostly an internal pointer and say nothing about the picture. The weakness is therefore in what a failure tells its reader, not in what the tests accept.

This matters here because quite different faults end in the same comparison. A picture that was never replaced, one with red and blue swapped, one shifted by a pixel and one of the wrong size all produce the same unreadable dump. To tell them apart, somebody has to rerun the test with extra output or in a debugger.

The message box checks have a similar gap. After an open that should succeed, the test expects zero messages, and after a refused file it expects exactly one. If either count is wrong, the report gives the number but not the texts, although ScriptedDialogs keeps every shown message with its Text. The program has usually already explained what went wrong, and the test drops that explanation.

The third gap is in the refusal test, where the sample file is written through a temporary std::ofstream whose state nobody looks at. If that write fails for huge.png, the program is then asked to open a missing or incomplete file. The failing check would be the one looking for "30000 x 30000 pixels, too large", which points at the program although the test's own setup is at fault.

For the images I want one helper, SamePicture, that returns a testing::AssertionResult and is used under EXPECT_TRUE. Its first step is the same QImage equality as today, and it returns success only when that holds. Everything after that step only chooses the words of the failure. This ordering keeps the checks exactly as strict, since no path can accept a pair of images that EXPECT_EQ would have refused.

An alternative is to teach GoogleTest to print a QImage by way of a PrintTo overload. I decide against it, because a printer sees one image at a time. It could give the size and format, but it could not say where two images part, and that is the interesting fact when both are screen pictures of equal size. Comparing pixel by pixel with EXPECT_EQ inside a loop would locate the difference, but it could also print a failure for every pixel of the picture.

The failure text goes from coarse to fine. Different sizes are reported first, because pixel positions mean little then and reading beyond the smaller image would be invalid. Different formats come next, as QImage equality also looks at the format. Only when both agree does the helper walk the rows, count the differing pixels and remember the first one. A last branch covers images that are unequal although size, format and pixel values all match, so the helper never claims a differing pixel that it did not find.

Take an open that swaps red and blue, where saved holds (1, 0, 7) at pixel (1, 0) and the picture then holds (7, 0, 1) there. With the present line the report is two byte dumps. With the helper it gives the number of differing pixels and then "the first at (1, 0): (7, 0, 1), expected (1, 0, 7)", and the swapped channels can be read straight from that text.

The second example is Copy1Click leaving no image on the clipboard. Converting a null QImage yields another null one, so today's report is again a dump. The helper says that the picture is 0 x 0 pixels, expected 700 x 298, which are the window's kImage1Width and kImage1Height. I give the converted clipboard image a name of its own, copied, so that the line stays readable. The conversion to Format_RGB32 has to remain, because the clipboard may hand back another format and the comparison would then fail for that reason alone.

For the messages a small function, ShownMessages, lists the recorded texts, or says "none" when there are none. I stream it into the count checks and also into the two recorder comparisons. The recorder test has no message check there, and I do not want to add one on a guess about what that window may show. As extra failure text the list costs nothing when the test passes, and it still reveals, for instance, that opening rec.png was refused. The refusal loop calls ClearRecords before each case, so its list holds that case's messages alone.

The sample write gets a named stream that is closed before its state is asserted, because buffered data may reach the disk only at close and an error could surface only there. ASSERT_TRUE is the right strength, since continuing with a broken sample only produces misleading follow-up failures. The missing.png case has no bytes, so it skips the block and still reaches the program without a file.

The colour text leaves out alpha, which is acceptable because the pictures compared here are Format_RGB32, where alpha carries no meaning. No further headers are needed: <sstream> is already included, and QPoint probably arrives with QImage, as it does in the usual Qt headers. A separate test for the helper seems too much to me, because the existing cases exercise its success path and its failure branches only produce text. What has to stay pinned is that all the present comparisons and counts remain, and that the size is checked before any pixel is read.

@@ -34,6 +34,43 @@
 }
 
 void PaintSolid(TBitmap& picture, QRgb colour) { picture.Image().fill(colour); }
+
+// A colour as "(red, green, blue)" for the failure texts.
+std::string ColourText(QRgb colour) {
+  std::ostringstream text;
+  text << "(" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour) << ")";
+  return text.str();
+}
+
+// Whether two pictures are equal as QImage compares them. A failure names the sizes, the formats
+// or the first differing pixel, where EXPECT_EQ could only dump the bytes of the two objects.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                       << " pixels, expected " << expected.width() << " x " << expected.height();
+  if (actual.format() != expected.format())
+    return testing::AssertionFailure() << "the picture has QImage format " << static_cast<int>(actual.format())
+                                       << ", expected " << static_cast<int>(expected.format());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0)
+    return testing::AssertionFailure() << "the pictures are unequal, but not in size, format or pixel values";
+  return testing::AssertionFailure() << "pixels differing: " << differing << ", the first at (" << first.x() << ", "
+                                     << first.y() << "): " << ColourText(actual.pixel(first)) << ", expected "
+                                     << ColourText(expected.pixel(first));
+}
+
+// The texts of the message boxes on record, for the failure texts.
+std::string ShownMessages(const ScriptedDialogs& dialogs) {
+  std::string text = "message boxes shown:";
+  if (dialogs.Messages().empty()) text += " none";
+  for (const auto& message : dialogs.Messages()) text += "\n  " + message.Text;
+  return text;
+}
 
 // A chunk with its length and CRC.
 std::string PngChunk(const std::string& type, const std::string& data) {
@@ -103,8 +140,8 @@
     PaintSolid(Picture(), qRgb(0, 0, 0));
     Dialogs().AnswerFile(path);
     Form1->Files().OpenClick(Form1);
-    EXPECT_EQ(Picture().Image(), saved);
-    EXPECT_EQ(Dialogs().Messages().size(), 0u);
+    EXPECT_TRUE(SamePicture(Picture().Image(), saved));
+    EXPECT_EQ(Dialogs().Messages().size(), 0u) << ShownMessages(Dialogs());
   }
   const auto& shown = Dialogs().FileDialogs();
   ASSERT_FALSE(shown.empty());
@@ -152,13 +189,19 @@
     SCOPED_TRACE(c.name);
     const std::string path = Docs() + c.name;
     // For missing.png no bytes are given, so no file is written and opening fails.
-    if (!c.bytes.empty()) std::ofstream(path, std::ios::binary) << c.bytes;
+    if (!c.bytes.empty()) {
+      std::ofstream file(path, std::ios::binary);
+      file << c.bytes;
+      // Closed first, as a write error may show only when the buffer is flushed.
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write the sample file " << path;
+    }
     Dialogs().ClearRecords();
     Dialogs().AnswerFile(path);
     Form1->Files().OpenClick(Form1);
-    ASSERT_EQ(Dialogs().Messages().size(), 1u);
+    ASSERT_EQ(Dialogs().Messages().size(), 1u) << ShownMessages(Dialogs());
     EXPECT_NE(Dialogs().Messages()[0].Text.find(c.says), std::string::npos) << Dialogs().Messages()[0].Text;
-    EXPECT_EQ(Picture().Image(), before);
+    EXPECT_TRUE(SamePicture(Picture().Image(), before));
   }
 }
 
@@ -209,7 +252,8 @@
   PaintPattern(Picture());
   Form1->Files().Copy1Click(Form1);
   // The clipboard may hand back another pixel format, so it is converted before the comparison.
-  EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), Picture().Image());
+  const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(SamePicture(copied, Picture().Image()));
 
   QApplication::clipboard()->setText("only text");
   Form1->Files().Edit2Click(Form1);
@@ -218,7 +262,7 @@
   // Pasting plain text leaves the picture alone, but ClearPending still goes from 0 to 1.
   ScopeState().ClearPending = 0;
   Form1->Files().Paste1Click(Form1);
-  EXPECT_EQ(Picture().Image(), before);
+  EXPECT_TRUE(SamePicture(Picture().Image(), before));
   EXPECT_EQ(ScopeState().ClearPending, 1);
 
   // 20000 pixels wide is refused with one message naming its size, and the picture stays as it
@@ -227,8 +271,8 @@
   huge.fill(Qt::red);
   QApplication::clipboard()->setImage(huge);
   Form1->Files().Paste1Click(Form1);
-  EXPECT_EQ(Picture().Image(), before);
-  ASSERT_EQ(harness_->Dialogs().Messages().size(), 1u);
+  EXPECT_TRUE(SamePicture(Picture().Image(), before));
+  ASSERT_EQ(harness_->Dialogs().Messages().size(), 1u) << ShownMessages(harness_->Dialogs());
   EXPECT_EQ(harness_->Dialogs().Messages()[0].Text,
             "The picture on the clipboard is 20000 x 10 pixels, too large for the screen picture.");
 }
@@ -245,13 +289,13 @@
   Form1_rec->RecClearPending = 0;
   Dialogs().AnswerFile(Docs() + "rec.png");
   Form1_rec->OpenClick(Form1_rec);
-  EXPECT_EQ(rec.Image(), saved);
+  EXPECT_TRUE(SamePicture(rec.Image(), saved)) << ShownMessages(Dialogs());
   EXPECT_EQ(Form1_rec->RecClearPending, 1);
 
   Form1_rec->Copy1Click(Form1_rec);
   PaintSolid(rec, qRgb(0, 0, 0));
   Form1_rec->Paste1Click(Form1_rec);
-  EXPECT_EQ(rec.Image(), saved);
+  EXPECT_TRUE(SamePicture(rec.Image(), saved)) << ShownMessages(Dialogs());
 }
 
 }  // namespace
